When the phase-change check goes from a ten-sample goal history to a three-sample one, it keeps the oldest stored goals rather than the latest. The goal spread is then judged on stale samples. The shortened history should hold the most recent goals, so refocus decisions follow the current scene.

UpdateHistory appends goals at h.count, so the newest samples sit at the end of the stored range. Once the history is full, it sets h.count to n and copies entry k + 1 into entry k for the first n - 1 slots. That is a correct one-step slide only while h.count already equals n. When ten goals are stored and n becomes 3, the loop keeps entries 1 and 2, which are among the oldest, and discards the seven later ones. The existing comment even describes this, saying that entries past the third leave the history.

Suppose the ten main goals are 100, 102, 101 and then seven times 200, and the next call brings 200 with n equal to 3. The present lines leave 102, 101, 200, whose spread around the truncated mean of 134 is 46, although the goal has been steady for seven samples. The new lines leave 200, 200, 200, with a spread of 0. The opposite error is also possible. If the stored goals start with three values of 200 and end with 150, 170, a new goal of 200 gives 200, 200, 200 today and looks steady. It should give 150, 170, 200, with a spread of 20. The stale entries affect two calls after the drop, because one of them survives the next slide as well.

I take the start of the copy from the old count, as h.count - n + 1, before h.count is overwritten. For an unchanged length this start is 1, so the ordinary slide stays as it is. Clearing the history whenever the length changes would also remove the stale goals, but it would throw away recent valid samples and delay the next deviation. The copy runs towards lower indices, so it is safe in place, and the main and multi goals must use the same start to stay paired.

The old count now takes part in indexing, whereas an oversized count is harmless today because the loop is bounded by n alone. Front_DecidePhaseChange accepts a history from its caller, so I also cap the count at kFrontPhaseHistory next to the existing check for negative values. A test should fill ten distinct goals, switch to inputs that need three, and check that the history holds the last two stored goals followed by the new one, for both arrays. It should also cover a partly filled history of, say, five entries, and a constant length, where the result must not change.

@@ -148,7 +148,9 @@
 // (-1 before, which no deviation row accepts).
 void UpdateHistory(FrontPhaseHistory& h, int n, int32_t goal, int32_t multi_goal, int32_t* dev_main,
                    int32_t* dev_multi) {
+  // The count locates the newest entries below, so it has to stay within the arrays.
   if (h.count < 0) h.count = 0;
+  if (h.count > kFrontPhaseHistory) h.count = kFrontPhaseHistory;
   if (h.count < n) {
     h.main[h.count] = goal;
     h.multi[h.count] = multi_goal;
@@ -156,12 +158,15 @@
     *dev_main = *dev_multi = -1;
     return;
   }
-  // The required length can change between calls. When it drops from 10 to 3, entries past the
-  // third leave the history; when it rises again, the history fills up before deviations return.
+  // The required length can change between calls. When it drops from 10 to 3, the two newest
+  // entries stay beside this call's goals and all older ones leave the history; when it rises
+  // again, the history fills up before deviations return. At an unchanged length only the oldest
+  // entry leaves.
+  const int first_kept = h.count - n + 1;
   h.count = n;
   for (int k = 0; k + 1 < n; ++k) {
-    h.main[k] = h.main[k + 1];
-    h.multi[k] = h.multi[k + 1];
+    h.main[k] = h.main[first_kept + k];
+    h.multi[k] = h.multi[first_kept + k];
   }
   h.main[n - 1] = goal;
   h.multi[n - 1] = multi_goal;
